The wad_survey corpus is filled only with the well-formed WADs that the other corpora also start from, so a fuzzer has to find the survey's failure paths by itself. Please add damaged WADs to it: a wrong signature, a file cut off in the header or directory, a lump count that is too high, and a THINGS size that does not fit. Existing seed names and the other corpora should stay as they are.

In main, the result of seedWads goes into wads, and writeSeeds stores exactly that list under wad_survey. Those WADs come from buildWad, which writes a header, the lumps and a directory that agree with each other. Yet surveyWad stops after the header when a WAD cannot be described, and Outcome has invalidSignature and invalidDirectory for that. A fuzzer that starts from consistent files has to break the right header bytes by chance before it reaches those outcomes.

The obvious place for damaged WADs is seedWads itself, but that list feeds more than the survey. A WAD that fails the survey has no description to pass on, and listing_text::boardEntry takes description.at(0), which throws on an empty list of lines. New members there would probably also become further entries in the listings. I therefore keep the damaged WADs in a function of their own, damagedWads, and join them to a copy of wads that only the wad_survey call receives. wads itself is unchanged for whatever main does with it later. Because the damaged WADs go after the others, every existing seed keeps its number.

I derive most of them from one small intact WAD with E1M1 and a THINGS lump of three things. It has 12 header bytes, 30 bytes of things and two 16-byte directory entries, which makes 74 bytes with the directory at offset 42. When the lump count is changed from 2 to 3, the directory would end at 42 + 48 = 90, beyond the 74 bytes, so readHeader should give invalidDirectory. Without its last byte, the file has 73 bytes while the directory still needs 74. Cut to 8 bytes, it has no directory offset at all, and WadStream supplies 0xFF for each missing byte. Today none of these inputs is written; with the change each becomes a numbered file in wad_survey.

The last two cases have a sound header and directory bounds, so they should get past the header check and reach the counting of things. The THINGS entry is the last one, so its size field starts 12 bytes before the end of the file. A size of 1000 instead of 30 makes the lump run far past the data, and a size of 25 ends it in the middle of the third record. I choose 1000 rather than a huge number because it already crosses the end of the file and keeps the seed cheap to run, whatever the census does with the size.

The fields are overwritten with test_support::littleEndian32, which the WAD builder's header already declares, so no include is needed. A check of the result should confirm that wad_survey gains six files after the existing ones, that the earlier files are byte for byte the same, and that surveyWad returns invalidSignature for the ZWAD file and invalidDirectory for the next three.

@@ -165,6 +165,34 @@
   };
 }
 
+// WADs with one fault each, for the survey alone. A WAD that cannot be surveyed has no
+// description, and a list entry needs at least one line of it, so these stay out of seedWads.
+std::vector<std::string> damagedWads() {
+  // 74 bytes: the header (12), three things of 10 bytes, and directory entries of 16 bytes for
+  // E1M1 and THINGS. The header holds the signature, the lump count at 4 and the directory's
+  // offset at 8; an entry holds the lump's offset, its size and its name (4, 4 and 8 bytes).
+  const std::string intact =
+      buildWad(withThings(markers({"E1M1"}), {kPlayerOne, kPlayerTwo, kDeathmatchStart}));
+  // One entry more than the file has room for.
+  std::string countTooHigh = intact;
+  countTooHigh.replace(4, 4, test_support::littleEndian32(3));
+  // THINGS is the last entry, so its size starts 12 bytes before the end. With 1000 bytes the
+  // lump runs past the end of the file; with 25 it ends inside the third thing.
+  const size_t thingsSizeAt = intact.size() - 12;
+  std::string thingsPastEnd = intact;
+  thingsPastEnd.replace(thingsSizeAt, 4, test_support::littleEndian32(1000));
+  std::string thingsCutShort = intact;
+  thingsCutShort.replace(thingsSizeAt, 4, test_support::littleEndian32(25));
+  return {
+      buildWad(markers({"E1M1"}), "ZWAD"),
+      intact.substr(0, 8),                  // ends before the directory's offset
+      intact.substr(0, intact.size() - 1),  // the last entry lacks a byte
+      countTooHigh,
+      thingsPastEnd,
+      thingsCutShort,
+  };
+}
+
 // The description that briska writes for `wad`, as DOS text.
 std::string describe(const std::string& wad) {
   WadFacts facts;
@@ -330,7 +358,11 @@
   std::string top = argv[1];
   mkdir(top.c_str(), 0755);
   std::vector<std::string> wads = seedWads();
-  writeSeeds(top + "/wad_survey", wads);
+  // The damaged WADs come last, so the seeds of the others keep their numbers, and they are not
+  // put into wads, from which the descriptions are made.
+  std::vector<std::string> surveyed = wads;
+  for (const std::string& wad : damagedWads()) surveyed.push_back(wad);
+  writeSeeds(top + "/wad_survey", surveyed);
   writeSeeds(top + "/udmf", udmfTexts());
 
   const std::string author = test_support::dosLines({"My first map!", "", "  -- an author"});
